A seed can only be tried out by building a database from it. The build needs an output file and stops at the first mistake, so a seed with several mistakes needs one run per mistake. Please let `make_site_database --check SEED` examine a seed alone. It should print a message for each wrong row or unknown table that a build would refuse, and create, replace or remove no file. It should exit with 0 for a clean seed and 1 otherwise. Rows under an unknown table need no messages of their own. The normal build must behave as before.

The tool takes exactly two arguments, a seed and an output path, and does its validation while it fills the new database. Three checks judge the seed text: an unknown table name, a row that comes before the first table, and a row whose number of values differs from the number of fields. Each of them throws a DaoError, which ends the loop. Somebody who edits the seed therefore learns about one mistake per run, and must name an output file even when no database is wanted.

Take a table with three fields, a two-value row in line 4, a heading `[Site]` that matches no table in line 9, and a row in line 10. Today the build prints "line 4 has 2 fields, the table 3" after the tool name and the seed name, then returns 1. The heading in line 9 comes to light only after line 4 is corrected and the tool runs again. With `--check`, one run prints the message for line 4 and then "unknown table [Site] in line 9", and returns 1.

The invocation `make_site_database --check seed.txt` already has the right number of arguments, so the `argc` test can stay as it is. At present that call tries to open a seed called `--check` and normally ends with "cannot read --check". I give the word its meaning in the first position only and take the seed name from the second. The one call that changes is a build from a seed file literally named `--check`, and such a file can still be passed as `./--check`.

The seed name now depends on the mode, yet both the "cannot read" message and the message in the catch block use `argv[1]`. Left alone, they would blame `--check` instead of the seed. I therefore keep the chosen name in `seedName` and use it for opening the file and for every message about it. In a build this is still `argv[1]`, so those texts do not change.

The output handling needs the most care. Today `output` is always `argv[2]`, and `work`, which is that path with ".new" appended, is removed before the database is created. In a check `argv[2]` is the seed, so the same lines would delete a file beside the seed that merely has that name. Both paths therefore stay empty in a check, and the first removal belongs to the build alone. The removal in the catch block gets the same condition, because a check has no work file to clean up.

One alternative is to build a temporary database during a check and throw it away. That would reuse more of the path, but it needs a writable place and cleanup, and it adds nothing to the three checks, which only compare the seed with `SiteDatabaseSchema()`. Another is a separate validation function with its own loop over the seed. That would duplicate the parsing rules, and the two copies could drift apart. I prefer one loop in which the check skips the database calls.

Database has a default constructor and move assignment, so `db` can be declared empty and receive the created file only in a build. Table creation and `EnsureSiteDatabaseIndexes` go under the same condition, in their present order. `OpenRecordset` and the `AddNew` to `Update` sequence are skipped in a check. A successful check also returns before `rs.Close()`, `db.Close()` and the rename, so those calls still apply to a build only.

The difference between stopping and going on belongs in one place. A small lambda, `report`, receives the finished message. In a build it throws the same DaoError as today, so the catch block prints the same text and the first mistake still ends the run. In a check it prints the message in the format of the catch block and counts it. Because `report` can now return, each of the three places gets a `continue` after it; without the one for a row before the first table, a null `current` would be dereferenced.

Going on after an unknown heading raises a new question. `current` is null at that point, so every following row would be reported as standing before the first table, which is false and would bury the real mistake. The flag `tableUnknown` records that a heading was read but not recognised, and the rows below it are passed over quietly until the next heading. In the example, line 10 gets no message. Rows that really precede the first heading are still reported one by one, since each of them is misplaced.

A check covers mistakes in the seed text, not failures of the database engine or the disk, which can only appear when something is written. Exit status 1 means at least one mistake or an unreadable seed, and 2 remains the status for wrong usage. A clean check prints nothing, as a successful build does, so a script can rely on the status alone.

A test should run the example seed with `--check` and expect exactly the two messages, status 1 and an unchanged folder, including an existing file named like the seed plus ".new". A clean seed should give status 0 and no output. The example seed in a normal build should still give only the message for line 4 and leave an existing output untouched. A row before the first heading, followed by a valid table, should produce one message in a check.

@@ -2,6 +2,9 @@
 // text in the repository:  make_site_database SEED OUTPUT_FILE
 // The output is replaced as a whole; the password stays in plain text, as
 // delivered, and is hashed by the program at its first use.
+// To examine a seed without making a database:  make_site_database --check SEED
+// This names every mistake in the seed instead of stopping at the first one,
+// and touches no file. The exit status is 0 for a seed without mistakes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,30 +35,51 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_site_database SEED OUTPUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_site_database SEED OUTPUT_FILE\n"
+                 "       make_site_database --check SEED\n");
     return 2;
   }
-  std::ifstream seed(argv[1]);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const seedName = check ? argv[2] : argv[1];
+  std::ifstream seed(seedName);
   if (!seed) {
-    std::fprintf(stderr, "make_site_database: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_site_database: cannot read %s\n", seedName);
     return 1;
   }
-  const std::filesystem::path output = argv[2];
-  std::filesystem::path work = output;
-  // The database is built beside the output under another name, and a leftover from a broken run
-  // is removed first. The rename at the end thus stays within one folder.
-  work += ".new";
-  std::filesystem::remove(work);
+  // Both stay empty in a check, where the second argument is the seed and not an output.
+  std::filesystem::path output;
+  std::filesystem::path work;
+  if (!check) {
+    output = argv[2];
+    work = output;
+    // The database is built beside the output under another name, and a leftover from a broken run
+    // is removed first. The rename at the end thus stays within one folder.
+    work += ".new";
+    std::filesystem::remove(work);
+  }
   try {
-    platform::dao::Database db = platform::dao::Workspace::Default().CreateDatabaseFile(work);
-    for (const zefa::TableSchema& schema : zefa::SiteDatabaseSchema()) {
-      db.CreateTable(schema.table, std::vector<std::string>(schema.fields.begin(), schema.fields.end()));
+    platform::dao::Database db;
+    if (!check) {
+      db = platform::dao::Workspace::Default().CreateDatabaseFile(work);
+      for (const zefa::TableSchema& schema : zefa::SiteDatabaseSchema()) {
+        db.CreateTable(schema.table, std::vector<std::string>(schema.fields.begin(), schema.fields.end()));
+      }
+      zefa::EnsureSiteDatabaseIndexes(db);
     }
-    zefa::EnsureSiteDatabaseIndexes(db);
     const zefa::TableSchema* current = nullptr;
     platform::dao::Recordset rs;
     std::string line;
     int number = 0;
+    int mistakes = 0;
+    // Set while the rows belong to a heading that names no table.
+    bool tableUnknown = false;
+    // A build ends at the first mistake; a check prints it and goes on with the next line.
+    const auto report = [&](const std::string& message) {
+      if (!check) throw platform::dao::DaoError(message);
+      std::fprintf(stderr, "make_site_database: %s: %s\n", seedName, message.c_str());
+      ++mistakes;
+    };
     while (std::getline(seed, line)) {
       ++number;
       // A seed with Windows line ends would otherwise leave a carriage return in the last field.
@@ -68,32 +92,41 @@
           // The pointer is used after this loop, so the schema list must outlive it.
           if (schema.table == name) current = &schema;
         }
-        if (current == nullptr)
-          throw platform::dao::DaoError("unknown table [" + name + "] in line " + std::to_string(number));
-        rs = db.OpenRecordset(current->table);
+        tableUnknown = current == nullptr;
+        if (tableUnknown) {
+          report("unknown table [" + name + "] in line " + std::to_string(number));
+          continue;
+        }
+        if (!check) rs = db.OpenRecordset(current->table);
         continue;
       }
-      if (current == nullptr)
-        throw platform::dao::DaoError("a row before the first table, line " + std::to_string(number));
+      if (current == nullptr) {
+        // The message for an unknown table also stands for the rows below it.
+        if (!tableUnknown) report("a row before the first table, line " + std::to_string(number));
+        continue;
+      }
       std::vector<std::string> values = SplitTabs(line);
       // The counts must match exactly, so empty fields at the end of a row still need their tabs.
       if (values.size() != current->fields.size()) {
-        throw platform::dao::DaoError("line " + std::to_string(number) + " has " + std::to_string(values.size()) +
-                                      " fields, the table " + std::to_string(current->fields.size()));
+        report("line " + std::to_string(number) + " has " + std::to_string(values.size()) + " fields, the table " +
+               std::to_string(current->fields.size()));
+        continue;
       }
+      if (check) continue;
       rs.AddNew();
       for (std::size_t i = 0; i < values.size(); ++i) rs.SetField(current->fields[i], values[i]);
       rs.Update();
     }
+    if (check) return mistakes == 0 ? 0 : 1;
     // Both are closed before the rename, so the file is finished when it takes its final name.
     rs.Close();
     db.Close();
     std::filesystem::rename(work, output);
   } catch (const std::exception& e) {
     // The database objects were destroyed on the way out of the try block. Only the work file is
-    // removed; an existing output stays as it was.
-    std::filesystem::remove(work);
-    std::fprintf(stderr, "make_site_database: %s: %s\n", argv[1], e.what());
+    // removed; an existing output stays as it was. A check has no work file.
+    if (!check) std::filesystem::remove(work);
+    std::fprintf(stderr, "make_site_database: %s: %s\n", seedName, e.what());
     return 1;
   }
   return 0;
